When a control on a users' page is renamed or dropped, or the login page is not docked, the page helpers of the users' tests break badly. Register, Press and Recover fill some boxes and then use a null pointer, which can end the whole test program. A missing button or result area is not even named. These three helpers should leave the page's controls untouched if any control they need is missing, and report every gap in one ordinary test failure that also shows which similar controls the form has. Edit, List and Results should report in the same way. Recover and Results then return an empty list.

The page helpers depend on object names given as text, such as "cxtxtdtNome" or "btnRegistrar". The compiler can't check those names, so a rename in a form shows up only when a test runs. That makes the quality of the failure at that moment part of this fixture's job, and at present it is poor and uneven.

There are two kinds of lookup today. Edit and List run findChild and then EXPECT_NE with the name as its message, so a missing box is at least named. The buttons and the result area are looked up with a bare findChild whose result is used at once: click() on "btnRegistrar", "btnLogar" and "btnRecuperar", and clear() or toPlainText() on "cxrchdtResultados". If one of those is missing, no expectation runs before the null pointer is used.

Even the checked lookups don't protect the helpers. The comment in Edit says so itself: null is still returned and the caller would then use it. Register does exactly that with Edit(form, "cxtxtdtNome")->setText(...). The expectation records a failure, and the next call goes through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the same process with it.

The first example is a call like Register({QStringLiteral("ana")}) after "btnRegistrar" has been renamed to "btnGravar". Under the present lines the five boxes are filled, "Aquarela" goes into the answer box, and then click() is called on null with no message about the button. Under the new lines nothing is filled. The failure starts with "TfrmRegLogin lacks:" and has a line for QPushButton btnRegistrar, followed by the names of the push buttons the form does have, with btnGravar among them. The rename can be read straight from the message.

The second example is Press("", "") when the login page is not docked. FormOf then probably gives null, so Login() is null as well, and Edit calls findChild through that null form before its own expectation is reached. With the new lines the lookup accepts a null form. The failure says that the form is not docked and names edtLoginName, edtLoginSenha and btnLogar as what was wanted from it. Those names are enough to recognise the login page.

I want each of the three helpers to look up everything first and act afterwards. Checking each control just before its use would avoid the null pointer too, but it would leave a half-filled page behind and show only the first gap. If "cxtxtdtSenha" and "cxtxtdtSenhaAgain" were renamed together, the developer would find the second rename only after mending the first. Collecting the gaps gives both in one run.

A small class in an unnamed namespace suits this best. It holds the form and a text of gaps. Its Find is a template on the control type, so QLineEdit, QListWidget, QPushButton and QTextEdit share one path, and Complete raises the single failure. The fixture's header needs no new declaration, because the class is used only inside these function bodies.

ASSERT_NE in each helper would be the obvious alternative. A fatal assertion needs a function that returns void, so it would fit Register and Press but not Recover, which returns a QStringList. It would also stop at the first gap. ADD_FAILURE is non-fatal and works in a function that returns bool, so Complete can report and let the helper leave with a plain return.

The names of the controls that do exist come from findChildren with the same type. Controls without an object name are skipped, since an empty entry would help nobody. If no control of that type has a name, the message says "none with a name" instead of leaving an empty pair of brackets. This search runs only for a control that was not found, so a passing test does no extra work for it.

The order of actions on a complete page has to stay as it is, because the pages may react to their own signals. Register still sets name, company, e-mail and both passwords, then handles the question, then sets the answer and clicks. Recover still clears the result area before it types anything, then sets the name, ticks the question, sets the answer and the two passwords, and clicks. Only the lookups move to the front, and a lookup changes nothing on the form.

Question handling keeps its meaning. Register still ticks a row for a question of zero or more and unticks every row for a negative one. Recover still passes its row straight to Tick. I don't add a check of the row there, because a test may be passing an unusual row on purpose, and that is a different subject from missing controls.

Edit and List keep returning null after a failure. Tests chain calls on them, for example Edit(form, box)->clear(), so a missing box can still stop such a test right after the message. Returning a substitute widget would let the test go on against something that is not on the page, which is worse. The comment in Edit therefore remains true. What these two gain is the better message and the tolerance of a null form.

Results and Recover return an empty list when something is missing, which is also what Results gives for an empty box. The two cases can't be confused, because the missing control has already failed the test. A test that calls last() on the result still has to expect at least one line, as it does today. The existing tests should pass unchanged, since on complete pages the helpers do the same things with the same values.

A test of this behaviour can use a plain QWidget with one QLineEdit named "presente" and the non-fatal failure macro of GoogleTest's spi header. Asking Edit for "ausente" should give exactly one failure that contains both names. A second case should call Press without a docked login page and expect one failure that contains edtLoginName, edtLoginSenha and btnLogar, which pins down that the gaps are collected. A third should pass Results a form without a result area and expect one failure and an empty list.

@@ -4,7 +4,8 @@
  * all go through the shared bar and look up forms by page title. Registration and recovery dock
  * their page on demand, while the login page must already be there. StoreEntry goes round the
  * pages and writes the logins file directly, so a running login page must be reloaded to see its
- * entry.
+ * entry. Register, Press and Recover look up every control they need before they touch any of them,
+ * and report the missing ones in one failure.
  */
 #include "tests/users/UsersTestSupport.h"
 
@@ -22,7 +23,55 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <string>
+
 namespace UsersTest {
+
+namespace {
+
+// Looks up controls of one form and remembers the missing ones, so a helper can ask for all it needs
+// first and report every gap at once.
+class TControls {
+public:
+  explicit TControls(const QWidget* aForm) : FForm(aForm) {}
+
+  // Null if the form is null or has no control of this type and name.
+  template <typename T> T* Find(const char* aName) {
+    T* control = FForm ? FForm->findChild<T*>(QString::fromLatin1(aName)) : nullptr;
+    if (!control) {
+      FMissing += std::string("\n  ") + T::staticMetaObject.className() + " " + aName;
+      if (FForm)
+        FMissing += " (it has: " + Names<T>() + ")";
+    }
+    return control;
+  }
+
+  // True if every lookup succeeded; otherwise adds one failure with a line for each gap.
+  bool Complete() const {
+    if (FMissing.empty())
+      return true;
+    ADD_FAILURE() << (FForm ? std::string(FForm->metaObject()->className()) + " lacks:"
+                            : std::string("The form is not docked; wanted from it:"))
+                  << FMissing;
+    return false;
+  }
+
+private:
+  // The form's controls of one type, so that a renamed control can be recognised in the message.
+  template <typename T> std::string Names() const {
+    QStringList names;
+    const QList<T*> controls = FForm->findChildren<T*>();
+    for (const T* control : controls)
+      if (!control->objectName().isEmpty())
+        names.append(control->objectName());
+    return names.isEmpty() ? std::string("none with a name") : names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  const QWidget* FForm;
+  std::string FMissing;
+};
+
+} // namespace
 
 // The base fixture goes first, and the users' state is reset before the shared state is set up, so
 // nothing remains of a previous test's login.
@@ -74,13 +123,22 @@
 QString TUsersTest::CurrentPage() const { return bar->pgcUtilities()->tabText(bar->pgcUtilities()->currentIndex()); }
 
 void TUsersTest::Register(const TEntry& aEntry, const QString& aMode) {
-  TfrmRegLogin* form = Registro(aMode);
-  Edit(form, "cxtxtdtNome")->setText(aEntry.Nome);
-  Edit(form, "cxtxtdtEmpresa")->setText(aEntry.Empresa);
-  Edit(form, "cxtxtdtemail")->setText(aEntry.Email);
-  Edit(form, "cxtxtdtSenha")->setText(aEntry.Senha);
-  Edit(form, "cxtxtdtSenhaAgain")->setText(aEntry.SenhaAgain);
-  QListWidget* questions = List(form, "lst1");
+  TControls controls(Registro(aMode));
+  auto* nome = controls.Find<QLineEdit>("cxtxtdtNome");
+  auto* empresa = controls.Find<QLineEdit>("cxtxtdtEmpresa");
+  auto* email = controls.Find<QLineEdit>("cxtxtdtemail");
+  auto* senha = controls.Find<QLineEdit>("cxtxtdtSenha");
+  auto* again = controls.Find<QLineEdit>("cxtxtdtSenhaAgain");
+  auto* questions = controls.Find<QListWidget>("lst1");
+  auto* resposta = controls.Find<QLineEdit>("cxtxtdtResposta");
+  auto* registrar = controls.Find<QPushButton>("btnRegistrar");
+  if (!controls.Complete())
+    return;
+  nome->setText(aEntry.Nome);
+  empresa->setText(aEntry.Empresa);
+  email->setText(aEntry.Email);
+  senha->setText(aEntry.Senha);
+  again->setText(aEntry.SenhaAgain);
   // Ticking one row relies on the page to untick the others; a negative question unticks every row
   // here.
   if (aEntry.Question >= 0)
@@ -88,29 +146,45 @@
   else
     for (int i = 0; i < questions->count(); ++i)
       questions->item(i)->setCheckState(Qt::Unchecked);
-  Edit(form, "cxtxtdtResposta")->setText(aEntry.Resposta);
-  form->findChild<QPushButton*>("btnRegistrar")->click();
+  resposta->setText(aEntry.Resposta);
+  registrar->click();
 }
 
 // Logs in or, if a user is already logged in, logs out, because both use this button.
 void TUsersTest::Press(const QString& aName, const QString& aSenha) {
-  Edit(Login(), "edtLoginName")->setText(aName);
-  Edit(Login(), "edtLoginSenha")->setText(aSenha);
-  Login()->findChild<QPushButton*>("btnLogar")->click();
+  TControls controls(Login());
+  auto* name = controls.Find<QLineEdit>("edtLoginName");
+  auto* senha = controls.Find<QLineEdit>("edtLoginSenha");
+  auto* logar = controls.Find<QPushButton>("btnLogar");
+  if (!controls.Complete())
+    return;
+  name->setText(aName);
+  senha->setText(aSenha);
+  logar->click();
 }
 
 QStringList TUsersTest::Recover(const QString& aName, int aQuestion, const QString& aAnswer, const QString& aSenha,
                                 const QString& aAgain) {
   TfrmRSenha* form = Recuperacao();
+  TControls controls(form);
+  auto* results = controls.Find<QTextEdit>("cxrchdtResultados");
+  // Despite its name, this box takes the login name.
+  auto* name = controls.Find<QLineEdit>("cxtxtdtEmail");
+  auto* questions = controls.Find<QListWidget>("lst1");
+  auto* answer = controls.Find<QLineEdit>("cxtxtdtResposta");
+  auto* senha = controls.Find<QLineEdit>("cxtxtdtSenha");
+  auto* again = controls.Find<QLineEdit>("cxtxtdtSenhaAgain");
+  auto* recuperar = controls.Find<QPushButton>("btnRecuperar");
+  if (!controls.Complete())
+    return {};
   // Emptied first, so the returned lines belong to this attempt only.
-  form->findChild<QTextEdit*>("cxrchdtResultados")->clear();
-  // Despite its name, this box takes the login name.
-  Edit(form, "cxtxtdtEmail")->setText(aName);
-  Tick(List(form, "lst1"), aQuestion);
-  Edit(form, "cxtxtdtResposta")->setText(aAnswer);
-  Edit(form, "cxtxtdtSenha")->setText(aSenha);
-  Edit(form, "cxtxtdtSenhaAgain")->setText(aAgain);
-  form->findChild<QPushButton*>("btnRecuperar")->click();
+  results->clear();
+  name->setText(aName);
+  Tick(questions, aQuestion);
+  answer->setText(aAnswer);
+  senha->setText(aSenha);
+  again->setText(aAgain);
+  recuperar->click();
   return Results(form);
 }
 
@@ -130,16 +204,18 @@
 }
 
 QLineEdit* TUsersTest::Edit(const QWidget* aForm, const char* aName) {
-  auto* edit = aForm->findChild<QLineEdit*>(QString::fromLatin1(aName));
+  TControls controls(aForm);
+  auto* edit = controls.Find<QLineEdit>(aName);
   // A missing box is reported by name, but null is still returned and the caller would then use
   // it.
-  EXPECT_NE(edit, nullptr) << aName;
+  controls.Complete();
   return edit;
 }
 
 QListWidget* TUsersTest::List(const QWidget* aForm, const char* aName) {
-  auto* list = aForm->findChild<QListWidget*>(QString::fromLatin1(aName));
-  EXPECT_NE(list, nullptr) << aName;
+  TControls controls(aForm);
+  auto* list = controls.Find<QListWidget>(aName);
+  controls.Complete();
   return list;
 }
 
@@ -150,7 +226,11 @@
 }
 
 QStringList TUsersTest::Results(const QWidget* aForm) {
-  const QString text = aForm->findChild<QTextEdit*>("cxrchdtResultados")->toPlainText();
+  TControls controls(aForm);
+  const auto* results = controls.Find<QTextEdit>("cxrchdtResultados");
+  if (!controls.Complete())
+    return {};
+  const QString text = results->toPlainText();
   // Splitting an empty text would give one empty string, so an empty box is returned as an empty
   // list.
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
